The date-and-time defaults test of the dynamic name-server dialog stores a year, month, day, hour and minute for each row, but it compares only a few of them with what the entry shows. The stored minute is always 61, so a dialog that never fills in the minute would pass. The date-and-time type without a zone is tried only with a bad year and month, so an entirely blank entry would pass there too. Each row should check every date and time field its display type has, including rows where a valid minute must appear.

DateAndTimeDefaults exists to say which stored values reach the fields of a date entry and which are left out. Each row of its table gives a display type, a default type and some stored parts, and the loop turns them into one record. The problem is in the comparisons after the build: most of what the record holds is never looked at, so the test accepts dialogs that are plainly wrong.

The minute is the clearest case. Every row stores "61", and only display type 3 looks at the minute, expecting an empty field at index 4. An empty field is also what a dialog shows when it never writes the minute at all. The present check therefore cannot tell "61 is refused" from "the minute is forgotten". It needs a companion row in which a valid minute has to appear.

Display type 1 has the same weakness on a larger scale. Its only row stores month "13" and year 10000, and the present lines expect "" at index 4 and "" at index 1. Both expectations are for empty fields, and no other field in that entry is compared. A dialog that creates the views for type 1 and leaves all of them blank passes, although the stored day "3" and hour "23" are valid.

The comment beside the minute makes the gap more awkward, because it says the bad minute is there to show that one bad part does not stop the others from being filled in. For type 3 the hour is compared with "23", so the claim holds there. For types 1 and 4 the day and hour are stored but never read back. The comment above the table also says that year 1999 is taken, yet the year is compared only when it is above 9999.

I want each row to state what every field shows, instead of deriving a few expectations from conditions in the loop. The row gets a shown value for year, month, day, hour and minute next to the stored values. An empty string means the field exists and stays empty, while nullptr means the display type has no such field. That distinction matters, because type 2 has no hour to compare, and expecting an empty one would read a view that is not part of the entry.

An alternative is to keep the table as it is and compute the expectations in the loop, for example by testing whether the month is at most 12. I do not like that, because the test would then repeat the range rules it is supposed to check, and a mistake made in both places would go unnoticed. Literal expectations are longer, but a reader can compare them with the stored values directly. They also make the special condition for years above 9999 unnecessary, since the row for 10000 simply expects "".

The minute becomes a column of its own. The first type 4 row, the type 1 row with the bad year, and the existing rows of types 2, 3 and 9 keep "61". The other type 4 rows take "5". Two rows are new: a type 1 row with year 2026, month "7" and minute "5", where all five fields must be filled in, and a type 3 row with minute "5". The day and the hour stay fixed at "3" and "23", because they only serve as valid neighbours of the parts that vary.

Take display type 3 as an example. With minute "61" the present lines expect "23" at index 1 and "" at index 4, and the table holds no other type 3 row. Under the new lines that row keeps the same two expectations, and the added row with minute "5" expects "23" and "5". A dialog that forgets the minute fails the second row, while one that accepts 61 still fails the first.

Display type 2 with year 1999 and month "1" is a second example. Today only index 4 is compared, with "1". Under the new lines index 1 must show "1999", index 4 "1" and index 7 "3". The row with default type 1 also gains weight: at present it expects an empty month and zone item 49, whereas it now expects all five fields to be empty. Its minute is the valid "5", so an empty minute there comes from the default type and not from the range.

The positions need some care. In the types that show a date, the year, month and day sit at indexes 1, 4 and 7, and in types 1 and 4 the hour and minute follow at 9 and 12. Type 3 starts with the time, so its hour is at 1 and its minute at 4. I keep this mapping in one place, directly before the comparison, and let a single loop go through the five fields. A failure should also name the field, since several comparisons now share one statement.

Display type 9 must keep working as the case without any views. All its shown values are nullptr, so the loop reads nothing from the entry, and the check that mDateTimeSetDefault returns -50 is unaffected. The zone comparison stays as it is, with the same expected items 13, 35, 24 and 49. In the first row the bad minute stands next to an expected zone item of 13, so that row still shows that the zone is set despite the minute.

The trace text has to change as well. It names the types, the month and the zone, so the two type 3 rows would print the same text and a failure could not be assigned to one of them. Adding the year and the minute makes every row distinguishable. The expectations rest on rules that the comments in this file already state, and I expect the dialog to satisfy them as it stands. No existing comparison is dropped, because the month, the year above 9999, and the type 3 hour and minute all reappear as entries in the table.

@@ -204,30 +204,46 @@
 }
 
 // Builds a single date entry per row, straight from a record, and compares the number of views and
-// the defaults shown. Nothing is stored and no window is answered.
+// the text of each field that the display type has. Nothing is stored and no window is answered.
 TEST_F(DynamicNameServer, DateAndTimeDefaults) {
   // One date control and what it should become. The number of views follows from the display type:
   // 15 for 4, 13 for 1, 8 for 2, 5 for 3, and none for the unknown type 9.
   struct Case {
     int displayType, defaultType;
-    const char *month, *zoneHour, *zoneMinute;
     int year;
-    const char *shownMonth;
+    const char *month, *minute, *zoneHour, *zoneMinute;
+    // What each field shows: "" when it is left empty, nullptr when the display type has no such
+    // field. The stored day is 3 and the stored hour 23 in every row.
+    const char *shownYear, *shownMonth, *shownDay;
+    const char *shownHour, *shownMinute;
     int zoneItem;  // -1: no zone
     int count;
   };
   // Zone examples: "-5" with "-30" is (12 + 5.5) * 2 = item 35, so hour and minute carry the sign
   // together. Month 13 and year 10000 lie outside what the fields accept and are left out, while
-  // month 1 and year 1999 are taken.
+  // month 1 and year 1999 are taken. A minute of 61 is left out too; the rows with minute 5 show
+  // that the field is filled in at all, so that an empty one means something.
   const Case cases[] = {
-      {4, 2, "7", "5", "30", 2026, "7", 13, 15},   {4, 2, "7", "-5", "-30", 2026, "7", 35, 15},
-      {4, 2, "7", "0", "0", 2026, "7", 24, 15},    {4, 1, "7", "5", "30", 2026, "", 49, 15},
-      {1, 2, "13", "0", "0", 10000, "", -1, 13},   {2, 2, "1", "0", "0", 1999, "1", -1, 8},
-      {3, 2, "1", "0", "0", 1999, "", -1, 5},      {9, 2, "1", "0", "0", 1999, "", -1, 0},
+      // Date, time and zone; default type 1 leaves every field empty although all parts are valid.
+      {4, 2, 2026, "7", "61", "5", "30", "2026", "7", "3", "23", "", 13, 15},
+      {4, 2, 2026, "7", "5", "-5", "-30", "2026", "7", "3", "23", "5", 35, 15},
+      {4, 2, 2026, "7", "5", "0", "0", "2026", "7", "3", "23", "5", 24, 15},
+      {4, 1, 2026, "7", "5", "5", "30", "", "", "", "", "", 49, 15},
+      // Date and time.
+      {1, 2, 10000, "13", "61", "0", "0", "", "", "3", "23", "", -1, 13},
+      {1, 2, 2026, "7", "5", "0", "0", "2026", "7", "3", "23", "5", -1, 13},
+      // Date only.
+      {2, 2, 1999, "1", "61", "0", "0", "1999", "1", "3", nullptr, nullptr, -1, 8},
+      // Time only.
+      {3, 2, 1999, "1", "61", "0", "0", nullptr, nullptr, nullptr, "23", "", -1, 5},
+      {3, 2, 1999, "1", "5", "0", "0", nullptr, nullptr, nullptr, "23", "5", -1, 5},
+      // Unknown: no fields.
+      {9, 2, 1999, "1", "61", "0", "0", nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.displayType) + "/" + std::to_string(c.defaultType) + " " + c.month + " " +
-                 c.zoneHour + ":" + c.zoneMinute);
+    SCOPED_TRACE(std::to_string(c.displayType) + "/" + std::to_string(c.defaultType) + " year " +
+                 std::to_string(c.year) + " month " + c.month + " minute " + c.minute + " zone " + c.zoneHour +
+                 ":" + c.zoneMinute);
     auto r = std::make_unique<_MiddleServerSetting>();
     std::memset(r.get(), 0, sizeof *r);
     _Control &d = Add(*r, kLAPIControlDateAndTime, "d", "Date");
@@ -237,9 +253,9 @@
     SET(d.DateAndTimeControl.Value.Month, c.month);
     SET(d.DateAndTimeControl.Value.Day, "3");
     SET(d.DateAndTimeControl.Value.Hour, "23");
-    // Out of range on purpose, next to the valid hour 23, to show that one bad part does not stop
-    // the others from being filled in.
-    SET(d.DateAndTimeControl.Value.Minute, "61");
+    // Out of range in some rows, next to the valid day 3 and hour 23, to show that one bad part does
+    // not stop the others from being filled in.
+    SET(d.DateAndTimeControl.Value.Minute, c.minute);
     SET(d.DateAndTimeControl.Value.TimeZone.Hour, c.zoneHour);
     SET(d.DateAndTimeControl.Value.TimeZone.Minute, c.zoneMinute);
     dialog->mMakeNewControls(r.get());
@@ -252,15 +268,22 @@
       // needed because Entries hands out const nodes.
       EXPECT_EQ(dialog->mDateTimeSetDefault(const_cast<_UIControlINFO *>(e[0]), &d.DateAndTimeControl), -50);
     }
-    // Index 4 holds the month in the types that show a date. In type 3, which has only a time, the
-    // same index is the minute and index 1 the hour, hence the separate block below.
-    if (c.displayType == 1 || c.displayType == 2 || c.displayType == 4) {
-      EXPECT_EQ(TextOf(e[0]->controls[4]), c.shownMonth);
-      if (c.year > 9999) EXPECT_EQ(TextOf(e[0]->controls[1]), "");
-    }
-    if (c.displayType == 3) {
-      EXPECT_EQ(TextOf(e[0]->controls[1]), "23");
-      EXPECT_EQ(TextOf(e[0]->controls[4]), "") << "a minute of 61 stays empty";
+    // The time follows the date, at 9 and 12. In type 3, which has only a time, the hour and the
+    // minute take the places that the year and the month have in the other types.
+    const bool timeOnly = c.displayType == 3;
+    const struct {
+      const char *name;
+      int index;
+      const char *shown;
+    } fields[] = {
+        {"year", 1, c.shownYear},
+        {"month", 4, c.shownMonth},
+        {"day", 7, c.shownDay},
+        {"hour", timeOnly ? 1 : 9, c.shownHour},
+        {"minute", timeOnly ? 4 : 12, c.shownMinute},
+    };
+    for (const auto &f : fields) {
+      if (f.shown) EXPECT_EQ(TextOf(e[0]->controls[f.index]), f.shown) << f.name;
     }
     if (c.zoneItem >= 0)
       EXPECT_EQ(dynamic_cast<appkit::PopUpButton *>(e[0]->controls[14])->IndexOfSelectedItem(), c.zoneItem);
